The PDF progress dialog tests are harder to read than what they check. Both repeat the same steps to make the dialog, verify that its layout loaded and run it to its close. One result of the run comes back as a return value and the other through a fixture field. The polling callback mixes finding controls, reading the status and clicking with its own bookkeeping. The second test also switches off a footer that is already off. Please simplify this so that each test states just its pages, its output path and its expectations. Checks, expected texts and screenshot names must stay as they are.

Both tests carry the same scaffolding. Each constructs a wxProgressDlg with a null parent, out.wstring() and &m_pages, asserts IsLoaded(), and passes the dialog to RunUntilClose with a screenshot name. Only the output path and the name differ. The dialog object is not used again after that, because the remaining expectations look at m_status and at the file. The dialog is therefore a detail of running the save, and the fixture can own it.

The two outcomes of a run also travel by different routes. RunUntilClose returns the result of ShowModal, while the status text lands in m_status as a side effect. A reader of EXPECT_EQ(m_status, ...) has to open the fixture to learn that the preceding expectation filled it in. I want both values to arrive the same way, so I add m_result next to m_status and have the run store both.

The assertion on IsLoaded() decides the shape of the shared function. GoogleTest allows ASSERT_TRUE only in functions that return void, so a helper returning the result could not keep the fatal check. A non-fatal failure with an early return would let the test continue to expectations that mean nothing without a run. A void SaveUntilClose keeps ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a layout that does not load still ends the test at that point. That matters because ShowModal on a dialog without a layout reports the missing file in a box of its own, which nobody answers in an automated run.

A struct holding the result and the text would be an alternative, but it runs into the same restriction on fatal assertions, or it needs an output parameter. Since m_status is already a fixture field, a second field is the smaller step. I initialise m_result to wxID_NONE, which neither test expects, so a run that never stored anything cannot pass as wxID_OK or wxID_CANCEL.

The polling callback is the other awkward part. It looks up the close button, casts and reads the status control, takes the screenshot, builds a command event, and tracks its progress with m_status.empty() and a separate clicked flag. I move the three control accesses into CanClose, StatusText and ClickClose. What remains in the callback is the order of events: wait until the button is enabled, read the text, and on a later tick take the picture and click.

The clicked flag exists because the timer keeps running after the click has been queued, so another tick could arrive before the dialog handles the event. Stopping the timer says the same thing directly. Once poll.Stop() has run in the callback, no further tick comes, so the screenshot and the click happen once. I put the stop before SaveRootScreenshot, because that call runs an external command and can easily take longer than the 200 millisecond interval.

With the stop inside the callback, the one after ShowModal is unnecessary. If the dialog ended before the callback reached its last step, the timer would still be running when ShowModal returns, but poll is a local variable and wxTimer's destructor stops a running timer. The declaration order matters here: dialog comes first and poll second, so the timer is destroyed before the dialog that its callback refers to.

The two-tick arrangement has to survive. On the first tick with an enabled button, the callback only stores the label, because the finished dialog may not have been drawn yet, and the following tick takes the screenshot. I keep m_status.empty() as the marker and keep the comment that explains it. This relies on m_status being empty at the start, which holds because GoogleTest creates a fresh fixture for each test and each test runs one save, as today.

For the failing save, out is m_root / "missing" / "out.pdf". Under the present lines, RunUntilClose returns wxID_CANCEL and leaves "Failure\n", the path and the reason in m_status. Under the new lines, SaveUntilClose builds the dialog from the same path, m_status receives the same label, and m_result holds wxID_CANCEL. The test then compares m_result where it used to compare the return value. The other test follows the same route with "pdf-progress-boxes" and wxID_OK, and its status still names U+16A40 and U+16A41.

The second test's settings can also be shorter. It starts from a default HeaderFooterSettings and calls SetFooterInsert(false), although the fixture's SetUp has already given m_pages settings with the header and the footer switched off. Starting from m_pages.GetHeaderFooter() takes those over as a copy, so only the header's own values need to be set. SetHeaderInsert(true) still has to be there, because the copied header is off. A short comment says where the missing footer comes from, so the dependency on SetUp is not a puzzle.

The dialog's lifetime becomes shorter: it now ends inside SaveUntilClose instead of at the end of the test body. The file checks afterwards do not depend on it, because wxProgressDlg::ShowModal returns only after the worker's thread has ended, so the file is already written or refused by then. The pages outlive the dialog in either arrangement, since m_pages belongs to the fixture.

No new case is needed, because the two existing tests exercise the shared path from both sides: one ends with wxID_CANCEL and no file, the other with wxID_OK and a file. What they must continue to pin down is the result, the full status text and the presence or absence of the output, and all of those expectations remain. I deliberately leave StatusText's cast unchecked, as it is today, and I keep the hand-built wxEVT_BUTTON event instead of calling the dialog's QueueCloseClick, so that the test imitates the user without leaning on the dialog's own shortcut.

@@ -48,51 +48,65 @@
         fs::remove_all(m_root);
     }
 
-    // Runs the dialog; once its button is enabled the status text is taken, the screen
-    // saved as name and the button clicked. The dialog's result.
-    int RunUntilClose(wxProgressDlg& dialog, const std::string& name)
+    static bool CanClose(wxProgressDlg& dialog)
     {
+        const wxWindow* button = dialog.FindWindow(XRCID("ID_CLOSE_BUTTON"));
+        return button && button->IsEnabled();
+    }
+
+    static std::wstring StatusText(wxProgressDlg& dialog)
+    {
+        auto* info = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("ID_PROGRESS_INFO")));
+        return info->GetLabel().ToStdWstring();
+    }
+
+    static void ClickClose(wxProgressDlg& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, XRCID("ID_CLOSE_BUTTON"));
+        dialog.GetEventHandler()->AddPendingEvent(click);
+    }
+
+    // Saves m_pages to out under the dialog; once its button is enabled the status text is
+    // taken into m_status, the screen saved as name and the button clicked. The dialog's
+    // result goes into m_result.
+    void SaveUntilClose(const fs::path& out, const std::string& name)
+    {
+        wxProgressDlg dialog(nullptr, out.wstring(), &m_pages);
+        ASSERT_TRUE(dialog.IsLoaded());
+        // After the dialog, so that it is gone before the dialog is.
         wxTimer poll;
-        bool clicked = false;
         poll.Bind(wxEVT_TIMER,
                   [&](wxTimerEvent&)
                   {
-                      wxWindow* button = dialog.FindWindow(XRCID("ID_CLOSE_BUTTON"));
-                      if (!button || !button->IsEnabled())
+                      if (!CanClose(dialog))
                           return;
                       if (m_status.empty())
                       {
                           // The next tick, once the finished dialog has been drawn, looks at it.
-                          m_status = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("ID_PROGRESS_INFO")))
-                                         ->GetLabel()
-                                         .ToStdWstring();
+                          m_status = StatusText(dialog);
                           return;
                       }
-                      if (clicked)
-                          return;
-                      clicked = true;
+                      poll.Stop();
                       snaptest::SaveRootScreenshot(name);
-                      wxCommandEvent click(wxEVT_BUTTON, XRCID("ID_CLOSE_BUTTON"));
-                      dialog.GetEventHandler()->AddPendingEvent(click);
+                      ClickClose(dialog);
                   });
         poll.Start(200);
-        const int result = dialog.ShowModal();
-        poll.Stop();
-        return result;
+        m_result = dialog.ShowModal();
     }
 
     fs::path m_root;
     LayoutPages m_pages;
+    // What SaveUntilClose found.
     std::wstring m_status;
+    int m_result = wxID_NONE;
 };
 
 TEST_F(PdfProgressDialogTest, AFailedSaveShowsItsReasonAndEndsWithCancel)
 {
     // A folder that is not there fails for root as well (a read-only one would not).
     const fs::path out = m_root / "missing" / "out.pdf";
-    wxProgressDlg dialog(nullptr, out.wstring(), &m_pages);
-    ASSERT_TRUE(dialog.IsLoaded());
-    EXPECT_EQ(RunUntilClose(dialog, "pdf-progress-failure"), wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilClose(out, "pdf-progress-failure"));
+    EXPECT_EQ(m_result, wxID_CANCEL);
     EXPECT_EQ(m_status, L"Failure\n" + out.wstring() +
                             L": the file cannot be made: The system cannot find the file specified.");
     EXPECT_FALSE(fs::exists(out));
@@ -100,19 +114,18 @@
 
 TEST_F(PdfProgressDialogTest, CharactersWithoutAFontAreNamedAndTheDialogWaits)
 {
-    HeaderFooterSettings text;
+    // SetUp's settings have no footer.
+    HeaderFooterSettings text = m_pages.GetHeaderFooter();
     text.SetPageNumberToken("[PAGE_NUMBER]");
     text.SetHeaderInsert(true);
     // Mro letters: no font of the test machine has them.
     text.SetHeaderText("Page [PAGE_NUMBER] \U00016A40\U00016A41");
     text.SetHeaderRect(RECT{40, 20, 753, 60});
     text.SetHeaderFontFaceName(L"DejaVu Sans");
-    text.SetFooterInsert(false);
     m_pages.SetHeaderFooter(text);
     const fs::path out = m_root / "out.pdf";
-    wxProgressDlg dialog(nullptr, out.wstring(), &m_pages);
-    ASSERT_TRUE(dialog.IsLoaded());
-    EXPECT_EQ(RunUntilClose(dialog, "pdf-progress-boxes"), wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilClose(out, "pdf-progress-boxes"));
+    EXPECT_EQ(m_result, wxID_OK);
     EXPECT_EQ(m_status, L"Success\nNo installed font has U+16A40 U+16A41; drawn as boxes.");
     EXPECT_TRUE(fs::exists(out));
 }
